Only Ctrl-C tidies the console before the process ends. When a search on a terminal is ended by SIGTERM, SIGHUP or Ctrl-\, the count of directories stays on the line and the shell's prompt lands behind it. These signals should close the console's line as Ctrl-C does, and the process should still end by the signal it got, or with 128 plus its number where the signal cannot end it. A signal ignored at the start stays ignored. A terminal that takes no output must not keep any of these signals from ending the process.

At present CatchInterrupt installs OnInterrupt for SIGINT and for no other signal. OnInterrupt calls the function that closes the console's line, sets SIGINT back to SIG_DFL and raises it again, so the shell sees an interrupted command. A SIGTERM, SIGHUP or SIGQUIT never gets there. Unless something elsewhere catches them, which I doubt, they take their default action and the process is gone without a last write to the terminal.

That matters because of the progress count. ShowProgress promises that the count is erased before the process ends, and a search long enough to show one is just the kind that someone runs under a time limit or kills from another window. The promise holds for Ctrl-C, but not for the other usual ways to stop a program from outside.

I want one handler for a small set of ending signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The callback that console.cpp passes to CatchInterrupt already does the tidying and is already required to be safe in a handler, so I need nothing new from the caller. The signature of CatchInterrupt stays as it is. A separate handler for each signal would only repeat the same check of the terminal.

The callback takes the number of characters that the terminal echoed for the key. For Ctrl-C that is 2 when ECHO and ECHOCTL are both set, because "^C" stands after the count. Ctrl-\ is echoed as "^\", also 2 characters, so SIGQUIT can share that rule. SIGTERM and SIGHUP have no key, so they must pass 0; otherwise the callback would probably erase two characters that belong to real text. A SIGQUIT sent with kill is treated as if the key had been pressed, just as a SIGINT sent with kill is now.

How the process ends needs more care with four signals than with one. Today raise(SIGINT) runs while SIGINT is blocked by its own handler, so the signal stays pending until OnInterrupt returns. If SIGTERM were raised in that way while a SIGINT was also pending, the return could deliver SIGINT first and run the handler a second time. I therefore want the signal unblocked and raised inside the handler, so that the process ends there.

ExitInterrupted already contains that sequence for SIGINT: default action, unblock, raise, and _exit(130) where SIGINT cannot end the process. I generalise it into EndBySignal, which takes the signal's number and falls back to _exit(128 + number). ExitInterrupted then becomes a call with SIGINT, and 128 + 2 is still 130. All the functions in that sequence are on the POSIX list of functions that are safe in a signal handler.

The fallback has one effect that a user could notice. For the first process of a container, Linux drops a signal whose action is the default one. OnInterrupt currently returns in that case and the search goes on; with EndBySignal the process exits with 130 after a SIGINT and with 143 after a SIGTERM. That is what someone stopping a container wants.

The main risk is that SIGTERM is immediate today, and a handler that writes can block. If the user has stopped the terminal with Ctrl-S, a write to it waits until output is resumed, and kill would seem to do nothing. So before the callback runs, the handler asks with select whether standard error takes output, and waits 100 milliseconds at most. If it does not, the line stays as it is and the process ends anyway.

I apply the same check to SIGINT. Ctrl-C normally restarts a stopped terminal, but the signal may arrive slightly before the restart, which is why I allow a short wait instead of a check with no timeout. The only difference for Ctrl-C is that a terminal that remains stuck no longer holds up the end of the process. I prefer select to poll here because poll has had gaps with terminal devices on some systems, and descriptor 2 is far below the limit of an fd_set.

Job control brings a second way to get stuck. With the TOSTOP mode set, a write from a background process group raises SIGTTOU, which stops the process instead of letting it end. Skipping the tidying for background groups would be simple, but a command such as timeout can run its child outside the foreground group, and that is a main case for this work. POSIX lets the write through when SIGTTOU is blocked, so I add SIGTTOU to the handler's sa_mask.

The mask also holds all four ending signals. Without that, a Ctrl-C during the handling of SIGTERM would enter the callback again in the middle of its writes. With it, the second signal waits, and the first one ends the process within a bounded time if the terminal is stuck when the handler checks it.

The test for an ignored signal has to be made for each signal separately. The present code returns as soon as it finds SIGINT ignored, which is fine with one signal but would be wrong with four. A shell script may start a background command with SIGINT ignored, and that command should still tidy up after SIGTERM. Likewise, nohup ignores SIGHUP, and the search must then survive it. I also set the callback pointer before the first handler is installed, so that a handler never finds it empty.

Take a search that shows its count on a terminal with ECHO and ECHOCTL set, and send it SIGTERM. Under the present lines the callback is not called, the shell reports 143 and the count remains before the prompt. Under the new lines the callback gets 0, then SIGTERM is raised with its default action, and the shell still reports 143. With Ctrl-\ the callback gets 2 and the status is 131, where today the count and "^\" both stay on the line. Ctrl-C still passes 2 and still gives 130.

A test should run the program on a pseudo-terminal, send each of the four signals once the count shows, and check both the last bytes written and the signal in the wait status. It should also start the program with SIGHUP ignored and check that the search goes on, and send SIGTERM while output is stopped and check that the process ends. With standard error redirected to a file, the handler should write nothing, because consoleIsTerminal is then 0.

@@ -3,6 +3,7 @@
 // terminal.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,13 +19,29 @@
 namespace {
 
 // Whether standard error is a terminal, found when first needed; -1 until
-// then. Read by the interrupt handler only after it was set.
+// then. Read by the signal handler only after it was set.
 volatile sig_atomic_t consoleIsTerminal = -1;
-void (*closeLineAtInterrupt)(int echoed);
+void (*closeLineAtSignal)(int echoed);
+
+// The signals that end a search from outside: the keys Ctrl-C and Ctrl-\,
+// a plain `kill`, and the terminal or the session going away.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 bool ConsoleIsTerminal() {
   if (consoleIsTerminal < 0) consoleIsTerminal = isatty(STDERR_FILENO) ? 1 : 0;
   return consoleIsTerminal == 1;
+}
+
+// Whether a terminal console takes output, at once or after a short wait.
+// One stopped with Ctrl-S does not, and a write to it would block. Safe in
+// a signal handler.
+bool TerminalTakesOutput() {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(STDERR_FILENO, &writable);
+  timeval wait{};
+  wait.tv_usec = 100'000;
+  return select(STDERR_FILENO + 1, nullptr, &writable, nullptr, &wait) == 1;
 }
 
 // A reader that has gone must not change the exit status: the write fails
@@ -34,6 +51,20 @@
   return true;
 }
 const bool brokenPipesIgnored = IgnoreBrokenPipes();
+
+// Ends the process by the signal, so that the shell sees which one it was
+// (status 130 for an interrupt) and a loop around an interrupted command
+// stops. Safe in a signal handler: the signal handled there is blocked, and
+// is let through so that it ends the process before the handler returns.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, number);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  raise(number);
+  _exit(128 + number);  // where the signal cannot end it
+}
 
 // Safe in a signal handler. Returns 0, or the errno of the write that
 // failed.
@@ -50,21 +81,20 @@
   return 0;
 }
 
-// The process ends by the signal, so that the shell sees an interrupted
-// command (status 130) and a loop around it stops. Only a terminal console
-// is tidied; the terminal has echoed the key as "^C" after the count, and
-// that goes too.
-void OnInterrupt(int) {
+// Only a terminal console is tidied, and only when it takes output: the
+// process must end in any case. The terminal has echoed a key as "^C" or
+// "^\" after the count, and that goes too; SIGTERM and SIGHUP have no key.
+void OnEndingSignal(int number) {
   termios modes;
-  if (consoleIsTerminal == 1 && tcgetattr(STDERR_FILENO, &modes) == 0) {
+  if (consoleIsTerminal == 1 && tcgetattr(STDERR_FILENO, &modes) == 0 && TerminalTakesOutput()) {
     int echoed = 0;
 #ifdef ECHOCTL
-    if ((modes.c_lflag & ECHO) && (modes.c_lflag & ECHOCTL)) echoed = 2;
+    const bool hasKey = number == SIGINT || number == SIGQUIT;
+    if (hasKey && (modes.c_lflag & ECHO) && (modes.c_lflag & ECHOCTL)) echoed = 2;
 #endif
-    closeLineAtInterrupt(echoed);
+    closeLineAtSignal(echoed);
   }
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
+  EndBySignal(number);
 }
 
 }  // namespace
@@ -103,13 +133,20 @@
 
 void CatchInterrupt(void (*closeLine)(int echoed)) {
   ConsoleIsTerminal();  // known before the handler can ask
+  closeLineAtSignal = closeLine;
   struct sigaction action {};
-  if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
-  closeLineAtInterrupt = closeLine;
-  action = {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnEndingSignal;
+  // One ending signal at a time. SIGTTOU is held back too: it would stop a
+  // background job that writes to the terminal, instead of letting it end.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  // What was ignored at the start (SIGHUP under nohup, say) stays ignored.
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 bool ForInterpreter(std::string_view text, std::string_view* prepared) {
@@ -132,13 +169,7 @@
 void Exit(int status) { _exit(status); }
 
 void ExitInterrupted() {
-  signal(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  raise(SIGINT);
-  _exit(130);  // where SIGINT cannot end it
+  EndBySignal(SIGINT);
 }
 
 }  // namespace device
